The repository tests barely cover what survives a restart. The branch creation test rebuilds the repository by hand and then compares only the number of changelists, so a branch holding the wrong changelist would pass. The deletion test ends without loading the repository again.

Give the fixture a simple way to restart from the description on disk. Use it to show that deleted branches stay gone, and that branches created at 1002 and at 1001 hold exactly the expected changelist ids before and after a restart. Existing checks must stay at least as strict.

The creation test finishes by shutting down the repository, copying the `stored` description, making a new `Repository` and calling `Initialize` on it. After that it makes one check, that "Main" has `ChangeLists().size()` equal to `1u`. The deletion test ends with a query on "main" that answers `ResultCode::Ok`, and it stops there. What a deletion leaves for the next start is therefore not checked at that point.

The count is a weak check. `ChangeLists()` is a map keyed by changelist id, and "main" holds 1001 and 1002. If "Main" came back with only 1002, the size would be 1 and the present expectation would pass, although the branch is rooted at 1001. Comparing ids fails on that input, because `{1002}` is not `{1001}`. On the correct input, the count gives 1 and the id list gives `{1001}`, so both forms pass. The id list also implies the count, so nothing is loosened.

The restart belongs in the fixture, because three tests now need the same steps. I call it `Restart`. It shuts the repository down, replaces `repo_`, and initializes the new object with `world_.Services()` and `Stored()`. I considered having it take a description as a parameter, but then a test could hand in one it built itself, and the file on disk would no longer be what is tested. Passing the whole stored description, and not just its branch list, also keeps the creation test's restart equivalent to the present one.

The second helper, `ChangeListIds`, returns a branch's changelist ids in ascending order, which the map gives for free. It returns an empty list when `GetBranchByName` yields null. The present line dereferences that pointer directly, so a branch that fails to load would crash the test program. With the helper, the same fault appears as an ordinary failed comparison between an empty list and `{1001}`. That matters most after a restart, where a missing branch is the likeliest failure.

For the creation test I keep the restart where it is and swap the count for the ids. The comment there says that a count of 1 needs both parents loaded, so it has to speak of finding 1001 instead. In the deletion test the restart goes at the very end. Placing it any earlier would make the query on "main" run against a freshly loaded repository, when it is meant to follow the deletions in the same one. After the restart I expect the branch names to be just "main" and its ids to be `{1001, 1002}`. This shows that the deletions reached the stored description and that the surviving branch kept its history.

The new test covers the changelist id carried by a creation request. It creates "tip" from "main" at 1002 and then "old" from "tip" at 1001. A branch inherits its parent's changelists up to its root, so "tip" should hold both ids and "old" only 1001. The second case is useful because the new root lies below the parent's own root: copying everything the parent holds would give `{1001, 1002}` and fail. I leave out an id that the parent does not have, because the answer to that request still has to be checked in the repository's code.

The same three comparisons run twice, once on the repository that created the branches and once after `Restart`. A root that was applied in memory but not saved would pass the first round and fail the second. `SCOPED_TRACE` names the round, so a failure says which side is wrong. I prefer the loop to writing the three expectations out twice, since the point is that both rounds must agree.

Two details remain. `Stored` returns an empty description when the file cannot be loaded, so a broken description leads to missing branches and failed id comparisons, not to a silent pass. The `Ids` alias keeps the expected lists short, and the parentheses around the braced lists keep their commas from splitting the `EXPECT_EQ` arguments. No production code is involved, and no new include is needed.

@@ -86,6 +86,23 @@
         world_.base() / "Repos/Proj/Proj.json", nullptr, false);
     return d.value_or(RepositoryDesc());
   }
+  // Stops the repository and loads a new one over the same folder, from the description on disk
+  // and not from one that a test built.
+  void Restart() {
+    repo_->Shutdown();
+    repo_ = std::make_unique<Repository>();
+    repo_->Initialize(world_.Services(), Stored());
+  }
+  using Ids = std::vector<uint64_t>;
+  // The changelist ids of a branch, ascending. A missing branch gives an empty list, so it shows up
+  // as a failed comparison instead of a null dereference.
+  Ids ChangeListIds(const std::string& name) const {
+    Ids ids;
+    if (auto branch = repo_->GetBranchByName(name)) {
+      for (const auto& entry : branch->ChangeLists()) ids.push_back(entry.first);
+    }
+    return ids;
+  }
 
   // Declared before repo_ so that it is destroyed after it: the services given to the repository
   // hold a callback that points into this object.
@@ -129,13 +146,10 @@
   EXPECT_EQ(stored.Branches[1].RootRevisionCLID, 1001u);
 
   // Restarted from its description, the repository loads parents before children.
-  repo_->Shutdown();
-  RepositoryDesc desc = stored;
-  repo_ = std::make_unique<Repository>();
-  repo_->Initialize(world_.Services(), desc);
-  // "Main" reaches 1001 through two levels, from "main" by way of "dev", so a count of 1 needs
+  Restart();
+  // "Main" reaches 1001 through two levels, from "main" by way of "dev", so finding it there needs
   // both parents loaded.
-  EXPECT_EQ(repo_->GetBranchByName("Main")->ChangeLists().size(), 1u);
+  EXPECT_EQ(ChangeListIds("Main"), (Ids{1001}));
 }
 
 TEST_F(RepositoryTest, DeletingBranchesKeepsMainAndParents) {
@@ -159,6 +173,11 @@
             ResultCode::InvalidRepository);
   EXPECT_EQ(Ask("alice", std::make_unique<QueryFileOpsChangedRequest>("Proj", "main", 0)),
             ResultCode::Ok);
+
+  // The deleted branches do not come back with the next start, and "main" keeps its history.
+  Restart();
+  EXPECT_EQ(repo_->BranchNames(), std::vector<std::string>{"main"});
+  EXPECT_EQ(ChangeListIds("main"), (Ids{1001, 1002}));
 }
 
 TEST_F(RepositoryTest, ProgressQueryIsAnsweredWhileTheThreadIsBusy) {
@@ -211,6 +230,21 @@
   EXPECT_EQ(log.find("request='N4vscm"), std::string::npos) << log;
 }
 
+TEST_F(RepositoryTest, ANewBranchStartsAtTheRequestedChangeList) {
+  Start({Desc("main", "root")});
+  EXPECT_EQ(Create("alice", "main", "tip", 1002), ResultCode::Ok);
+  // The root of "old" lies below the root of its parent, so it must not take all that "tip" holds.
+  EXPECT_EQ(Create("alice", "tip", "old", 1001), ResultCode::Ok);
+  // The second round shows that the roots were stored and not only applied in memory.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart();
+    EXPECT_EQ(ChangeListIds("main"), (Ids{1001, 1002}));
+    EXPECT_EQ(ChangeListIds("tip"), (Ids{1001, 1002}));
+    EXPECT_EQ(ChangeListIds("old"), (Ids{1001}));
+  }
+}
+
 TEST_F(RepositoryTest, RequestsAfterShutdownAreAnswered) {
   // Listed twice, "main" loads once; a stored "." never becomes a folder.
   Start({Desc("main", "root"), Desc("main", "root"), Desc(".", "main", 1001)});
